When a withdrawal waits for the protection password and the player chooses another silver amount, the old withdrawal stays alive. Answering the key pad afterwards can undo the newer choice. A new choice should replace the waiting withdrawal and close its pad, and hiding the pad through the input bar should abandon the withdrawal too.

After an answered pad, a safe box on screen should refresh its balance, which today happens only before the silver moves. If the silver has already reached the chosen amount by then, the player should get a message instead of silence.

SetSilverTo treats a choice as finished when it returns, but a withdrawal that needs a password is not finished at that point. It stores the amount in pendingTarget_, opens the pad through ShowKeyPad and leaves. The actual take happens later, when the pad's answer reaches OnEvent. Between those two moments the bar holds a promise that no other path looks at, and the gaps I want to close come from that.

The worst gap is a second choice made while the pad is up. The equal branch and the save branch never touch pendingTarget_, so the first target survives them. Nothing closes the pad either, so it still invites an answer that belongs to a choice the player has already replaced.

Take 200 at the table and a choice of 1000, with a password set. Today pendingTarget_ becomes 1000 and the pad opens. The player then chooses 100, so SetSilverTo computes 200 - 100 and saves 100. If the player now answers the pad, OnEvent calls TakeSilver with 1000, and with 100 at the table it asks for 900. The table ends at 1000 although the last choice was 100.

With the new behaviour, the choice of 100 starts by calling ShowKeyPad with show 0, because pendingTarget_ is 1000. That hides the pad and sets pendingTarget_ to 0, and then the same 100 is saved as before. A late answer finds 0, which the comment in OnEvent already describes as the case that is dropped. The table stays at 100.

I give up the old withdrawal at the top of SetSilverTo rather than inside each branch. A choice equal to the own silver is also a decision to stay there, and a failed password query should not leave the earlier target in force. One statement before the comparison covers those cases, and also the case without a connection, where nothing moves but the old promise is still obsolete. When the new choice is another withdrawal, the old pad goes away during the query and ShowKeyPad opens it again with the new challenge.

Clearing the target belongs in the hide branch of ShowKeyPad and not beside the call. Once the pad is hidden through the bar, its withdrawal can no longer be answered, so keeping the target has no purpose. This means that any other caller who hides the pad through the bar also abandons the withdrawal. I consider that the correct meaning of hiding it, and it keeps the pad and the target from drifting apart.

There is one trade-off. The take dialog uses the same pad object in its own mode, so a player could have the bar's withdrawal pending, start a take in that dialog, and then choose an amount in the menu. In that sequence the hide also closes the dialog's pad. The pad's declaration offers no query for its mode, so the bar cannot tell the two uses apart, and the player can simply start the dialog's take again. I prefer that to leaving a dead pad on screen in the common case.

The second gap is the refresh of the safe box. At present the search for SafeBoxDlg and the kRefresh event sit at the end of SetSilverTo. For a take without a password that is the right moment, because TakeSilver has already returned. For a take with a password it is too early: the pad has only just opened, and after the answer OnEvent calls TakeSilver and refreshes nothing. A safe box that is on screen is therefore not told about the withdrawal.

I could move the refresh into TakeSilver, but SetSilverTo calls TakeSilver directly when the result is kNoPassword, and its own refresh follows. The dialog would then refresh twice for one move, and each refresh probably costs a balance request. So the lookup becomes a small helper, RefreshSafeBox, which SetSilverTo calls where the code stands today and OnEvent calls after an answered pad. Each of the two paths tells the dialog once after its take.

The third gap is silence. TakeSilver returns without a message when target <= own, which is reasonable for a general operation. After a password, however, the player has typed something and sees no outcome. With a pending target of 1000 and 1000 already at the table when the answer arrives, nothing appears today. OnEvent will compare first and show a short message that the set amount is already reached; with 200 at the table it still calls TakeSilver and asks for 800. I leave the quiet return inside TakeSilver, so direct callers get what they get now.

While I rework this flow, I also want the three server requests to share one shape. Each of them now declares a text and a success flag, opens an inner block so that WaitText ends in time, and then reads the locals. That ordering matters more now that the flow hides and reopens the pad, and it rests on a pair of braces in three places. AskSafeBox runs the request under its wait text and returns a SafeBoxReply, so the wait text is gone before any message box or pad appears.

The helper takes the request as a callable because save, query and take have different argument lists. The save still passes amount as a plain int variable, just as it does now, so the call binds the same way whatever SafeBoxSave declares for that parameter. The wait texts, the success texts and the refusal texts stay as they are, and so does the check for kNoPassword. SafeBoxReply and the helpers live in the unnamed namespace, since nothing outside this flow needs them and the class declaration can remain untouched.

Tests should pin the sequence and not only single calls. The main one starts at 200, chooses 1000 with a password set, checks GetPendingTarget for 1000, chooses 100, and then expects a pending target of 0, a hidden pad and no take request when INPUTBAR_EVENT_KEYPAD_ANSWER still arrives. A variant should choose 500 as the second amount and expect the answer to take 300, not 800. Another should choose 200 again and expect the pending target to be gone.

For the later stages, one test should show SafeBoxDlg, answer the pad, and check that the refresh comes after the take. Another should raise the own silver to the target before the answer and expect the message and no take. The ordinary paths need to hold as well: a save from 5000 to 2000 still moves 3000, and a take without a password still runs at once with the answer 0. What kRefresh costs on the server side still has to be checked in the dialog itself, because a password take with the box open now triggers it a second time.

@@ -59,6 +59,30 @@
 
 using safebox::WaitText;
 
+// The answer to one safe-box request. The text is what the player is shown when the request is
+// refused.
+struct SafeBoxReply {
+    bool isOk = false;
+    int result = 0;
+    std::string text;
+};
+
+// Runs one request under its wait text. The wait text ends with this call, so it is gone before
+// the caller shows a message or opens the key pad.
+template <typename Request>
+SafeBoxReply AskSafeBox(const char* waiting, Request request) {
+    SafeBoxReply reply;
+    WaitText wait(waiting);
+    reply.isOk = request(reply);
+    return reply;
+}
+
+// Tells a safe-box dialog that is on screen to refresh; a hidden or missing one is left alone.
+void RefreshSafeBox(EngineObject& bar) {
+    if (SceneObject* box = bar.FindObjectByName("SafeBoxDlg"); box != nullptr && box->IsShown())
+        box->OnEvent(EngineMessage(box->GetId(), safebox::kRefresh));
+}
+
 }  // namespace
 
 int CInputBar::OnEvent(const EngineMessage& message) {
@@ -73,7 +97,15 @@
                 // meanwhile finds 0 and is dropped.
                 const int target = pendingTarget_;
                 pendingTarget_ = 0;
-                TakeSilver(target, GetKeyPadAnswer());
+                // The silver may have reached the target while the pad was open. The player has
+                // just typed a password, so this case gets a message.
+                if (OwnSilver() >= target) {
+                    ShowSilverMessage("当前银子已达到设定值，无需取出。");
+                } else {
+                    TakeSilver(target, GetKeyPadAnswer());
+                }
+                // The refresh in SetSilverTo ran when the pad opened, before this take.
+                RefreshSafeBox(*this);
             }
             return 1;
         case INPUTBAR_EVENT_OPEN_SAFEBOX:
@@ -262,6 +294,8 @@
 
 void CInputBar::ShowKeyPad(int show, int32_t challenge, int option) {
     if (show == 0) {
+        // A withdrawal can't be answered without its pad, so its target is dropped with it.
+        pendingTarget_ = 0;
         if (SceneObject* pad = FindObjectByName("NumKeyPadDlg")) {
             pad->Hide();
             pad->Redraw();
@@ -277,8 +311,12 @@
 
 // Compares the target with the own silver and picks a path: equal only shows a message, lower
 // saves the difference, higher takes it. A save needs no password, but a take first asks the
-// server about one. Without a connection only the equal case does anything.
+// server about one. Without a connection nothing moves, and only the equal case shows a message.
+// Each choice replaces the one before it, even when the new one then moves nothing.
 void CInputBar::SetSilverTo(int target) {
+    // A withdrawal still waiting for its password is given up here. Otherwise a late answer would
+    // take silver for the old target and undo this choice.
+    if (pendingTarget_ > 0) ShowKeyPad(0, 0, 0);
     CGameApp* app = GetGameApp();
     CGameConnection* connection = app != nullptr ? app->GetConnection() : nullptr;
     if (app == nullptr) return;
@@ -286,45 +324,35 @@
     if (target == own) {
         ShowSilverMessage("当前银子等于设定值。");
     } else if (connection != nullptr && target < own) {
-        std::string text;
         // With 5000 at the table and a target of 2000, 3000 goes into the safe box.
         int amount = own - target;
-        int result = 0;
-        bool isSaved = false;
-        {
-            // The inner block ends the wait text's life before the result message is shown.
-            WaitText wait("正在存银子，请您稍候......");
-            isSaved = connection->SafeBoxSave(text, amount, result);
-        }
-        ShowSilverMessage(isSaved ? MovedText("设定成功。\r\n\r\n(已经存入保险箱 %d 两，%s当前有银子 %d 两)", own - target,
-                                              app->GetGameTitle(), target)
-                                  : text);
+        const SafeBoxReply saved = AskSafeBox("正在存银子，请您稍候......", [&](SafeBoxReply& reply) {
+            return connection->SafeBoxSave(reply.text, amount, reply.result);
+        });
+        ShowSilverMessage(saved.isOk ? MovedText("设定成功。\r\n\r\n(已经存入保险箱 %d 两，%s当前有银子 %d 两)", own - target,
+                                                 app->GetGameTitle(), target)
+                                     : saved.text);
     } else if (connection != nullptr) {
-        std::string text;
         uint8_t record[24] = {};
-        int result = 0;
-        bool isAsked = false;
-        {
-            WaitText wait("正在查询保护密码，请稍等......");
-            isAsked = connection->SafeBoxQueryKey(text, record, result);
-        }
-        if (isAsked) {
+        const SafeBoxReply asked = AskSafeBox("正在查询保护密码，请稍等......", [&](SafeBoxReply& reply) {
+            return connection->SafeBoxQueryKey(reply.text, record, reply.result);
+        });
+        if (asked.isOk) {
             // The target is stored before the pad opens, so the answer event finds it. The method
             // then returns, and the take happens later in OnEvent. The signed 32-bit value at
             // offset 4 of the record goes to the pad as its challenge.
             pendingTarget_ = target;
             ShowKeyPad(1, KplLoadI32(record + 4), 1);
-        } else if (result == kNoPassword) {
+        } else if (asked.result == kNoPassword) {
             // No password is set, so there is nothing to wait for and the answer is 0.
             TakeSilver(target, 0);
         } else {
-            ShowSilverMessage(text);
+            ShowSilverMessage(asked.text);
         }
     }
     // Runs after each of the branches, so a safe-box dialog that is on screen is told to refresh
-    // even when nothing moved.
-    if (SceneObject* box = FindObjectByName("SafeBoxDlg"); box != nullptr && box->IsShown())
-        box->OnEvent(EngineMessage(box->GetId(), safebox::kRefresh));
+    // even when nothing moved. A take that waits for the pad gets another refresh in OnEvent.
+    RefreshSafeBox(*this);
 }
 
 // Runs either straight from SetSilverTo or from the key pad's answer event, and takes only the
@@ -341,13 +369,10 @@
     // message.
     const int own = OwnSilver();
     if (target <= own) return;
-    std::string text;
-    bool isTaken = false;
-    {
-        WaitText wait("正在取银子，请您稍等......");
-        isTaken = connection->SafeBoxTake(text, target - own, answer);
-    }
-    ShowSilverMessage(isTaken ? MovedText("设定成功。\r\n\r\n(已经从保险箱中取出 %d 两，%s当前有银子 %d 两)", target - own,
-                                          app->GetGameTitle(), target)
-                              : text);
-}
+    const SafeBoxReply taken = AskSafeBox("正在取银子，请您稍等......", [&](SafeBoxReply& reply) {
+        return connection->SafeBoxTake(reply.text, target - own, answer);
+    });
+    ShowSilverMessage(taken.isOk ? MovedText("设定成功。\r\n\r\n(已经从保险箱中取出 %d 两，%s当前有银子 %d 两)", target - own,
+                                             app->GetGameTitle(), target)
+                                 : taken.text);
+}
